The paper mismatch tests for the sample ink printer check that taking over the printer's paper works only where the result is Letter. A driver that simply put Letter into the settings would pass. Please cover the opposite direction too, with A5 in the tray and a Letter job. Settings that took the tray's paper should also pass without another alert when the preferences are opened with them again. Closing the alert should be shown to end in a cancelled sheet and to leave the question open for the next time. A Letter job with Letter in the tray should raise no alert.

The case where the alert's button takes the printer's paper over ends by comparing `OutputPaper()` with `kLetter`. That is the right expectation for a tray holding Letter, but it cannot tell two behaviours apart. One driver copies the size the tray reports, and another always writes Letter when the button is pressed, or falls back to a default that happens to be Letter. Since the tests run as an installed sample driver with its own default settings, such a coincidence is quite possible, although I have not checked which size the sample defaults to.

The remedy is to run the same exchange the other way round: the tray reports `kA5` and the job asks for `kLetter`. For a driver that always writes Letter, the present comparison is `kLetter` against `kLetter` and passes. In the new case the same driver gives `kLetter` where `kA5` is expected, and the test fails. A driver that really copies the tray's size passes both. I also compare the alert's size text with `: A5`, so the text the user reads and the paper that lands in the settings are pinned together.

One thing is still unchecked after a takeover: whether the resulting DEVMODE is good enough for the driver's own check. An application keeps the settings it gets back and passes them in again when the user next opens the preferences. If the takeover changed the size but left something else that the check compares, the user would meet the same alert again straight after having answered it. I therefore want to feed the output of one OK into the next opening and expect `CPSUI_OK` with `alerts` still at 1.

That second opening is needed in both takeover directions, so it becomes a small fixture helper, `PressOkOnOutput`, which copies `out` into `job` and calls `PressOk`. The copy has to come first, because `PressOk` probably clears `out` before it opens the sheet, and `job` must already hold the earlier answer by then. If an alert does appear, the helper's script closes it, so the sheet refuses and both the returned value and the count expose the failure. Building a new DEVMODE with `JobAsks` would not do here, since it would test a freshly prepared job instead of the settings the driver produced.

The case that closes the alert throws away what `PressOk` returns. It checks one alert, no information dialog and a sheet that stays open, but not what the caller of the sheet is told. `PressOk` presses Cancel on a sheet that stays open, so the answer should be `CPSUI_CANCEL`, and I keep the result and check it.

Closing the alert is also not a decision about the paper, so the mismatch should come up again the next time. The same test then opens the preferences once more with the unchanged A5 job and presses the button that takes the paper over. I expect `alerts` to reach 2 and the answer to be `CPSUI_OK`. The checks on the first opening have to stand before this second call, because `stayedOpen` describes only the latest sheet. A driver that quietly remembered the closed alert would leave the count at 1.

The case without a mismatch only has A5 as the job's paper when it reads the output. I extend it with a tray and a job that both hold Letter, and expect `CPSUI_OK`, no alert and `kLetter` in the output. This complements the reversed takeover: the Letter job must raise the alert when the tray holds A5 and must stay silent when the tray holds Letter. Together the two show that the comparison depends on both sides.

All of this stays in the test fixture and its cases, and the existing expectations remain as strict as they are. I considered turning the takeover case into a parameterised test over pairs of sizes. With only two sizes in play, though, a second plain test reads more easily, and its name says which direction failed.

@@ -153,6 +153,13 @@
         DWORD result = 0;
         return CommonPropertySheetUIW(nullptr, sheetFunction, reinterpret_cast<LPARAM>(&header), &result);
     }
+    // Opens the preferences again with the DEVMODE the last OK gave, as an
+    // application hands its kept settings back; an alert is counted and closed.
+    LONG PressOkOnOutput()
+    {
+        job = out;
+        return PressOk([](HWND dialog) { ASSERT_TRUE(zq::ui::ClickButton(GetDlgItem(dialog, kClose))); });
+    }
     static std::u16string Text(HWND dialog, int id)
     {
         WCHAR text[256] = {};
@@ -188,6 +195,24 @@
     EXPECT_EQ(shown, CPSUI_OK);
     EXPECT_FALSE(stayedOpen);
     EXPECT_EQ(OutputPaper(), static_cast<short>(kLetter)) << "the tray's paper went into the settings";
+    EXPECT_EQ(PressOkOnOutput(), CPSUI_OK);
+    EXPECT_EQ(alerts, 1) << "the settings taken over match the tray";
+}
+
+// The other direction: the paper taken over is the one the tray reports, not
+// a Letter the settings would hold anyway.
+TEST_F(SampleInkApplyTest, SetPrinterPaperTakesA5OverWhenTheJobAsksForLetter)
+{
+    Report({{kTray, kPlain, kA5, 0, 0, 0}});
+    JobAsks(static_cast<short>(kLetter));
+    const LONG shown = PressOk([](HWND dialog) { ASSERT_TRUE(zq::ui::ClickButton(GetDlgItem(dialog, kSetPaper))); });
+    EXPECT_EQ(alerts, 1) << "the job's Letter is not in the tray";
+    EXPECT_EQ(alertSize, u": A5");
+    EXPECT_EQ(shown, CPSUI_OK);
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(OutputPaper(), static_cast<short>(kA5));
+    EXPECT_EQ(PressOkOnOutput(), CPSUI_OK);
+    EXPECT_EQ(alerts, 1) << "the settings taken over match the tray";
 }
 
 TEST_F(SampleInkApplyTest, TheInformationAnswerShowsTheDialogAndKeepsTheSheetOpen)
@@ -205,10 +230,15 @@
 {
     Report({{kTray, kPlain, kLetter, 0, 0, 0}});
     JobAsks(static_cast<short>(kA5));
-    PressOk([](HWND dialog) { ASSERT_TRUE(zq::ui::ClickButton(GetDlgItem(dialog, kClose))); });
+    const LONG shown = PressOk([](HWND dialog) { ASSERT_TRUE(zq::ui::ClickButton(GetDlgItem(dialog, kClose))); });
     EXPECT_EQ(alerts, 1);
     EXPECT_EQ(infos, 0);
     EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(shown, CPSUI_CANCEL);
+    // Closing decides nothing about the paper: the next opening asks again.
+    const LONG again = PressOk([](HWND dialog) { ASSERT_TRUE(zq::ui::ClickButton(GetDlgItem(dialog, kSetPaper))); });
+    EXPECT_EQ(alerts, 2) << "the mismatch is still there";
+    EXPECT_EQ(again, CPSUI_OK);
 }
 
 TEST_F(SampleInkApplyTest, PaperThatMatchesOrNoStoredStatusRaisesNoAlert)
@@ -219,6 +249,11 @@
     EXPECT_EQ(PressOk([](HWND dialog) { EndDialog(dialog, 101); }), CPSUI_OK) << "the tray holds A5";
     EXPECT_EQ(alerts, 0);
     EXPECT_EQ(OutputPaper(), static_cast<short>(kA5));
+    Report({{kTray, kPlain, kLetter, 0, 0, 0}});
+    JobAsks(static_cast<short>(kLetter));
+    EXPECT_EQ(PressOk([](HWND dialog) { EndDialog(dialog, 101); }), CPSUI_OK) << "the tray holds Letter";
+    EXPECT_EQ(alerts, 0);
+    EXPECT_EQ(OutputPaper(), static_cast<short>(kLetter));
 }
 
 // The status monitor's program, started for a fresh status the way the
